The benchmark generator offers random, fixed-record, repeated, fully sorted and fully reversed input, but nothing in between. Real files are often almost in order, or made of sorted pieces joined together, or full of lines that begin with the same long text, and the benchmarks cannot show how a sort copes with those. Please add three kinds: `nearly` for sorted words with a few lines out of place, `runs` for consecutive sorted stretches, and `prefixed` for lines sharing long beginnings. They must be as repeatable as the existing kinds, whose output must stay the same, and the usage text should list them.

The kinds that exist today sit at the extremes of order. For `sorted` and `reversed`, the program collects `WordsLine()` results in `all`, runs `std::sort` over the whole vector and optionally reverses it. The result is in perfect order one way or the other. A sort that recognises existing order and one that merely handles the perfect case as a shortcut can look identical on such input, and only partly ordered data tells them apart.

The second gap is the cost of a comparison. The lines in `words` begin with random letters, so two of them usually differ at the first character, and comparing them costs almost nothing. Files of paths or log entries behave differently, because many neighbours agree for dozens of characters before they diverge. `repeated` has equal lines, but it picks them from 1,000 distinct word lines, so lines that differ still tend to differ early. I want lines that agree for a long way and then really do differ.

`nearly` and `runs` fit naturally into the branch that already serves `sorted` and `reversed`, because all four need the whole list in memory and print it in the same way. `runs` replaces the full sort with a sort of each block of 1,000 lines, while `nearly` sorts fully and then swaps some lines. A separate branch for each would repeat the collecting and printing loops for no benefit. It also means that, for the same LINES, `nearly` holds exactly the lines that `sorted` holds, so a difference in timing comes from the order and not from the text.

For `nearly` I use one swap for every 200 lines, plus one. Each swap moves two lines, so roughly one line in a hundred ends up out of place on a large input. The extra swap matters for short lists: with 50 lines, 50 / 200 is 0, and without it the output would be plain `sorted` under another name. I let the two positions be anywhere in the list instead of close together, because a line that belongs far away is the harder case for a sort that relies on existing order.

The positions need some care. If both were drawn independently, they could coincide and the swap would do nothing, which would be quite likely in a list of two or three lines. So the second position is the first plus an offset between 1 and size - 1, taken modulo the size, and it always differs from the first. That formula divides by size - 1, so a list with fewer than two lines has to return early. An empty list would otherwise also take a remainder by zero. Two word lines can still have equal text, in which case swapping them changes nothing, but that is harmless.

Repeatability is the property I must not lose, since the comment on `Next()` promises the same stream on every machine. C++ leaves the evaluation order of function arguments unspecified, so two `Next()` calls inside one `std::swap` or `std::printf` call could be drawn in a different order by different compilers. I therefore take each draw in its own statement, both when swapping and when choosing the beginning and the tail of a `prefixed` line.

`prefixed` can stream its output as `records` does, because nothing has to be sorted first. It makes 8 beginnings of 60 letters, then prints for each line one of them followed by 20 fresh letters, giving 80 characters a line. Several beginnings are better than a single one: comparisons between groups end early and those within a group run past 60 characters, much like files from a few directories. With only one beginning, a sort that strips a common prefix once would avoid the whole cost.

As an example, `gen runs 2500` matches none of the kinds in the usage text today. With the change it prints three sorted stretches of 1,000, 1,000 and 500 lines, with the last block cut off at the end of the list. With 1,000 lines or fewer there is a single block, so `runs` then gives the same output as `sorted`. That follows from the definition, and the benchmarks will use far larger counts anyway. For `gen nearly 100000`, the count is 100000 / 200 + 1 = 501 swaps, so at most 1,002 lines change position.

The existing kinds must keep their bytes, or earlier measurements stop being comparable. The new draws happen only when one of the new kinds is chosen, and the starting value of `State` does not change. `sorted` still goes through the full `std::sort`, and `reversed` still reverses afterwards. Besides the code, the header comment and the usage message have to list the new names.

A test should compare the output of `sorted` and `reversed` before and after, and run each new kind twice to confirm identical bytes. Sorting the output of `nearly` should give exactly the output of `sorted` for the same count. For `runs`, each block of 1,000 lines should be in order, and for `prefixed`, each line should have 80 characters with at most 8 distinct beginnings. Counts of 0, 1 and 2 are worth including for `nearly`, because they sit on either side of the early return.

@@ -6,6 +6,9 @@
 //   sorted   words, already in order
 //   reversed words, in reverse order
 //   mixed    words with about a quarter of their letters in capitals (for /C)
+//   nearly   words in order, except for about one line in a hundred
+//   runs     words in sorted runs of 1,000 lines, one run after another
+//   prefixed 80-letter lines that begin with one of 8 shared 60-letter texts
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t LinesPerSwap = 200;  // nearly: a swap moves two lines, so 1 in 100
+constexpr size_t RunLines = 1000;     // runs: lines in each sorted run
+constexpr size_t SharedStarts = 8;    // prefixed: how many different beginnings
+constexpr size_t StartLength = 60;    // prefixed: letters in a shared beginning
+constexpr size_t TailLength = 20;     // prefixed: letters of a line's own
 
 uint64_t State = 0x9E3779B97F4A7C15ull;
 
@@ -55,11 +64,39 @@
   return line;
 }
 
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + Next() % 26);
+  return text;
+}
+
+// Swaps a few lines of a sorted list. The extra swap disturbs a short list too, and the
+// two positions always differ. Each draw has its own statement to keep their order fixed.
+void Disturb(std::vector<std::string>& lines) {
+  if (lines.size() < 2) return;
+  size_t swaps = lines.size() / LinesPerSwap + 1;
+  for (size_t i = 0; i < swaps; ++i) {
+    size_t a = Next() % lines.size();
+    size_t b = (a + 1 + Next() % (lines.size() - 1)) % lines.size();
+    std::swap(lines[a], lines[b]);
+  }
+}
+
+// Sorts each block of RunLines lines by itself; the last block may be shorter.
+void SortRuns(std::vector<std::string>& lines) {
+  for (size_t from = 0; from < lines.size(); from += RunLines) {
+    size_t to = std::min(lines.size(), from + RunLines);
+    std::sort(lines.begin() + from, lines.begin() + to);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: gen words|records|repeated|sorted|reversed|mixed LINES\n");
+    std::fprintf(stderr,
+                 "usage: gen words|records|repeated|sorted|reversed|mixed|nearly|runs|prefixed "
+                 "LINES\n");
     return 2;
   }
   std::string kind = argv[1];
@@ -77,16 +114,30 @@
     for (long i = 0; i < lines; ++i) std::printf("%s\r\n", RecordLine().c_str());
     return 0;
   }
+  if (kind == "prefixed") {
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < SharedStarts; ++i) starts.push_back(Letters(StartLength));
+    for (long i = 0; i < lines; ++i) {
+      const std::string& start = starts[Next() % SharedStarts];
+      std::string tail = Letters(TailLength);
+      std::printf("%s%s\r\n", start.c_str(), tail.c_str());
+    }
+    return 0;
+  }
   if (kind == "repeated") {
     std::vector<std::string> distinct;
     for (int i = 0; i < 1000; ++i) distinct.push_back(WordsLine());
     for (long i = 0; i < lines; ++i) std::printf("%s\r\n", distinct[Next() % 1000].c_str());
     return 0;
   }
-  if (kind == "sorted" || kind == "reversed") {
+  if (kind == "sorted" || kind == "reversed" || kind == "nearly" || kind == "runs") {
     for (long i = 0; i < lines; ++i) all.push_back(WordsLine());
-    std::sort(all.begin(), all.end());
+    if (kind == "runs")
+      SortRuns(all);
+    else
+      std::sort(all.begin(), all.end());
     if (kind == "reversed") std::reverse(all.begin(), all.end());
+    if (kind == "nearly") Disturb(all);
     for (const std::string& l : all) std::printf("%s\r\n", l.c_str());
     return 0;
   }
